A register book can only be narrowed by its dates and, in one book, by type. To find one policyholder or policy number in a year of rows, the user has to sort and scroll. Let the user type a text beside the dates and see at once just the rows where a shown column contains it, ignoring case and accents. The count, the sum, the legend and the report sent must describe those rows, so that a partial book is never taken for the whole one. With no matching rows, sending should be refused with a message. Clearing the window clears the text too.

The window loads a whole result into m_rs and carga turns that result into rows. At present the loop in carga copies every row of m_rs.rows into filas, adds the derived value when detalle is true, and does nothing that could leave a row out. The conditions page offers the date frame and, for one book, the type combo. Someone looking for one policyholder among a year of receipts therefore has only the sort order to help.

The natural place for a search is that loop. The result is already in memory, so a search text can be applied there without another query. The row source and the grid are both filled later from filas, in one pass. If a row is dropped before that pass, it is missing from both, and grid row n is still row n of the source. Abrir depends on that position, so I don't want a filter that works on only one of the two.

Hiding rows in the table view would be the obvious alternative, and it fails for this reason. The view would show fewer rows while m_filas still held all of them, so Enviar would send rows that the user no longer sees. A condition in the SQL would be consistent, but each book would need its own list of columns to compare, and every change of the text would cost a query. It would also compare stored values, whereas the user types what is on the screen.

For that reason the comparison uses the text that TextoCelda produces. A date that is held as 2024-03-15 appears in the grid as 15/03/2024, so typing 15/03 has to find it. Columns marked as not visible are skipped. Otherwise a row could match because of an internal code that the user has no way to see, and its presence in the grid would look like an error.

Case and accents should not matter, because names are typed in a hurry. I decompose the text, drop the combining marks, fold the case and collapse runs of blanks, and I do the same to the cell and to the search text. A policyholder stored as "Pérez  Gil" with two blanks is then found by "perez gil". The same folding makes ñ match n, which I accept: it finds slightly too much, and never too little.

The summary is the part that is easy to get wrong. Today Analizar fills StringGridRes after calling Ordena: the count is m_rs.rows.size() and the sum runs over all the rows of m_rs. If that stayed in Analizar, typing a text would shrink the grid and leave the old figures below it. The summary has to be written whenever the rows are rebuilt, so it moves into carga through a small helper that keeps the same captions and the same currency format.

Take a book with sumaTotal set and three receipts of 100, 200 and 50.25, where only the second belongs to Pérez. With the present lines the grid has three rows, the count is 3 and the sum is 350.25, whatever the user is looking for. With the new lines and an empty text those figures are the same. After typing "perez", the grid has one row, the count reads "1 de 3" and the sum is 200.

The sum still has to be added up in Money through m_rs.money, which takes a row index into the result. The loop therefore runs over an index instead of over the rows directly, and it adds an amount only after the row has passed the search. Doing it after the sort would be wrong, since positions in filas no longer correspond to rows of m_rs by then.

The legend matters as much as the figures, because Enviar passes the lines of MemoLey to the report. A partial official book that carries only its dates would look complete. carga therefore ends the legend with a line that starts with "CONTIENE: " when a search is active. Before that it removes such a line left by the previous rebuild, so typing five letters leaves one line and not five. Analizar already writes the date line before it calls Ordena, which is the order this needs.

A search can match nothing, and that state is new: until now a book marked as open had at least one row. The grid is then empty and the count reads, for instance, "0 de 3". Abrir already returns when there is no current index. Enviar only checks m_abierto, so it would go on to send a book without lines. I make it show a message and return. I prefer this to disabling the action, because the enabling stays in one place in Analizar, together with the receipt permission, and the user learns why nothing is sent.

The class declaration lives in a header that other code includes, and this feature does not need to alter it. The box can be an ordinary child widget with an object name, and a short local function finds it with findChild. This is slightly less direct than a member pointer, but the box is created in the constructor and lives as long as the window, so the lookup always succeeds.

The rows follow the text on each change, through textChanged, and only while a result is open. Waiting for Enter would allow the box to say one thing while the grid and the paper said another. The price is one rebuild per keystroke. It is the same work as a click on a heading, without a query, so I expect it to be acceptable even for a large book, and I put the same hourglass guard around it.

Running Analizar again keeps the text, as it keeps the sort column, and applies it to the new result. That is safe because the legend and the "de" in the count both show that a search is active. Limpiar empties the box. It does so after cierra, when m_abierto is already false, so the change of text does not rebuild rows that are about to disappear.

The existing tests open these windows and call Analizar and Ordena without typing anything, so they take the path with an empty text and should see the same rows, count and legend. A new test should type an unaccented lower-case text and compare the grid with Filas(), then check the count, the sum and the single legend line. It should also search for the value of a hidden column and expect no rows, reorder under an active search, and confirm that deleting the text brings back the full book.

@@ -102,6 +102,57 @@
         v.toString().count(QLatin1Char('-')) == 2)
         return d.toString(QStringLiteral("dd/MM/yyyy"));
     return v.toString();
+}
+
+// The search box is a plain child of the window, found again by this name. The other text starts
+// the legend line that tells which search the rows have passed.
+const QString kNombreBusca = QStringLiteral("EditBusca");
+const QString kRotuloBusca = QStringLiteral("CONTIENE: ");
+
+QLineEdit *EditBusca(const QWidget *ventana)
+{
+    return ventana->findChild<QLineEdit *>(kNombreBusca);
+}
+
+// The form in which a search compares texts: without accents, without case and with single blanks,
+// so "perez gil" finds "Pérez  Gil".
+QString Plegado(const QString &texto)
+{
+    QString s;
+    for (const QChar c : texto.normalized(QString::NormalizationForm_D))
+        if (!c.isMark())
+            s += c;
+    return s.toCaseFolded().simplified();
+}
+
+// Whether a visible column of the row shows the text, which comes already folded. It compares what
+// the grid displays, so a date is found as 15/03/2024; hidden columns never make a row match.
+bool Contiene(const QVariantList &valores, const QStringList &campos,
+              const std::vector<ColumnaLibro> &columnas, const QString &busca)
+{
+    for (const ColumnaLibro &c : columnas) {
+        if (!c.visible)
+            continue;
+        const int k = int(campos.indexOf(c.campo));
+        if (k >= 0 && Plegado(TextoCelda(valores[k], c.campo)).contains(busca))
+            return true;
+    }
+    return false;
+}
+
+// Writes the summary: the count of rows and, for the books that ask for it, the sum of Total.
+void PonResumen(QTableWidget *rejilla, const DefLibro &def, const QString &numero, Money suma)
+{
+    rejilla->setRowCount(def.sumaTotal ? 2 : 1);
+    rejilla->setItem(0, 0, new QTableWidgetItem(def.resumen));
+    rejilla->setItem(0, 1, new QTableWidgetItem(numero));
+    if (def.sumaTotal) {
+        rejilla->setItem(1, 0, new QTableWidgetItem(def.resumen));
+        rejilla->setItem(
+            1, 1,
+            new QTableWidgetItem(QLocale(QLocale::Spanish, QLocale::Spain)
+                                     .toCurrencyString(suma.toDouble(), QStringLiteral("€"))));
+    }
 }
 
 // Maps the sub-agent's type to the policy book's own/external column. A missing type arrives as an
@@ -312,6 +363,13 @@
         FrameFilComboBox->ComboBoxMas->setCurrentIndex(0);
         la->addWidget(FrameFilComboBox);
     }
+    // Not a condition of the query: it narrows the rows already read, each time its text changes.
+    auto *busca = new QLineEdit(asistente);
+    busca->setObjectName(kNombreBusca);
+    busca->setClearButtonEnabled(true);
+    busca->setToolTip(QStringLiteral("Deja solo las líneas que contienen este texto"));
+    la->addWidget(new QLabel(QStringLiteral("Contiene"), asistente));
+    la->addWidget(busca);
     la->addStretch();
     tabs->addTab(asistente, QStringLiteral("&1 Asistente"));
     // The height is fixed after the page is filled, since the size hint depends on its contents.
@@ -367,6 +425,13 @@
     connect(DBGridMas->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int c) { Ordena(c); });
     connect(DBGridMas, &QTableView::doubleClicked, this, [this] { Abrir(); });
+    // Without a result there is nothing to narrow; the text then waits for the next Analizar.
+    connect(busca, &QLineEdit::textChanged, this, [this] {
+        if (m_abierto) {
+            ui::HourglassGuard reloj;
+            carga();
+        }
+    });
     // The premium book opens receipts only for those who may open the collection notices.
     if (def.campoAbrir == QLatin1String("IDRecibo"))
         FrameBotInforme->ActionAbrir->setVisible(TienePermiso(65, 0));
@@ -408,6 +473,8 @@
 {
     FrameFilHorFecha->Limpia();
     cierra();
+    // After cierra, so that the change of text does not rebuild the rows being discarded.
+    EditBusca(this)->clear();
     FrameFilHorFecha->MaskEditD->setFocus();
 }
 
@@ -474,23 +541,8 @@
     // Must come before Ordena, which loads the rows only when the result is marked as open.
     m_abierto = true;
     MemoLey->setPlainText(leyenda.join(QLatin1Char('\n')));
+    // Through carga this also fills the summary and adds the search text to the legend above.
     Ordena(m_orden);
-    StringGridRes->setRowCount(m_def.sumaTotal ? 2 : 1);
-    StringGridRes->setItem(0, 0, new QTableWidgetItem(m_def.resumen));
-    StringGridRes->setItem(0, 1, new QTableWidgetItem(QString::number(m_rs.rows.size())));
-    if (m_def.sumaTotal) {
-        // Adds up in Money rather than in double, and converts only the finished sum for display,
-        // so that rounding errors do not pile up over many receipts.
-        Money suma;
-        const int t = m_rs.columnIndex(QStringLiteral("Total"));
-        for (int i = 0; i < m_rs.rows.size(); ++i)
-            suma += m_rs.money(i, t);
-        StringGridRes->setItem(1, 0, new QTableWidgetItem(m_def.resumen));
-        StringGridRes->setItem(
-            1, 1,
-            new QTableWidgetItem(QLocale(QLocale::Spanish, QLocale::Spain)
-                                     .toCurrencyString(suma.toDouble(), QStringLiteral("€"))));
-    }
     // Enables the actions as a group, so the receipt permission has to be applied again
     // afterwards; the other way round, this call could enable opening once more.
     FrameBotInforme->HabilitaAcciones(true);
@@ -537,11 +589,25 @@
     // Looked up in the result itself, where the column still has its query name. The index is used
     // only when detalle is true, since it is negative for the books without that column.
     const int col = m_rs.columnIndex(QStringLiteral("Colaborador"));
+    const QString escrito = EditBusca(this)->text().simplified();
+    const QString busca = Plegado(escrito);
+    // Adds up in Money rather than in double, and converts only the finished sum for display,
+    // so that rounding errors do not pile up over many receipts.
+    Money suma;
+    const int t = m_rs.columnIndex(QStringLiteral("Total"));
     std::vector<QVariantList> filas;
-    for (const auto &f : m_rs.rows) {
+    for (int i = 0; i < m_rs.rows.size(); ++i) {
+        const auto &f = m_rs.rows.at(i);
         filas.emplace_back(f.begin(), f.end());
         if (detalle)
             filas.back() << PropiaExterna(f[col].toString());
+        // Tested once the row is complete, so the derived column can be searched too.
+        if (!busca.isEmpty() && !Contiene(filas.back(), campos, m_def.columnas, busca)) {
+            filas.pop_back();
+            continue;
+        }
+        if (m_def.sumaTotal)
+            suma += m_rs.money(i, t);
     }
     // A field missing from the result leaves the rows in query order. Because the rows are copied
     // afresh each time, equal values keep the query's order and not that of the previous sort.
@@ -560,6 +626,19 @@
                                  return QVariant::compare(x, y) == QPartialOrdering::Less;
                              });
     }
+    // Summary and legend describe the rows kept. The report prints the legend, so a book narrowed
+    // by a search says so on paper; the line of the previous search is taken out first.
+    const QString numero = QString::number(int(filas.size()));
+    PonResumen(StringGridRes, m_def,
+               busca.isEmpty() ? numero
+                               : QStringLiteral("%1 de %2").arg(numero).arg(m_rs.rows.size()),
+               suma);
+    QStringList leyenda = MemoLey->toPlainText().split(QLatin1Char('\n'));
+    if (leyenda.last().startsWith(kRotuloBusca))
+        leyenda.removeLast();
+    if (!busca.isEmpty())
+        leyenda << kRotuloBusca + escrito;
+    MemoLey->setPlainText(leyenda.join(QLatin1Char('\n')));
     // One pass fills both the row source and the grid, so grid row n is row n of the source. Abrir
     // finds its record by that position.
     for (const QVariantList &valores : filas) {
@@ -621,6 +700,11 @@
 {
     if (!m_abierto)
         return;
+    // An open book has rows in its result, but the search text may have left none of them.
+    if (m_filas->rowCount() == 0) {
+        ui::error(QStringLiteral("Ninguna línea del libro contiene el texto buscado."), this);
+        return;
+    }
     const QString clase = m_def.informe;
     EnviarInforme(
         m_filas.get(), NombreUsuario,
